While the cashier types the amount received at a table checkout, the form says nothing about it. Whether the customer still owes something or gets change back is only told once "Régler" has opened the payment dialog. The checkout should tell, under the field and as the amount changes, what is left to pay, what to hand back, or that the amount is exact. An empty field or a number too long to read gets no such line, nor does an order being recorded or already paid. The missing-amount warning and its red border should go once something is typed.

The received-amount field sits above m_recuMessage, a red label that starts hidden and has one use: to say that the amount is missing. Nothing beside that label reacts to what the cashier types. The figure that matters at the counter, the difference between the cash in hand and the order's total, only comes later, because PaymentDialog is what shows the amount received and what is owed or given back. The cashier therefore has to open a dialog to learn that the customer is short.

The same gap affects the warning. The handler behind "Régler" recomputes empty from the field and shows or hides m_recuMessage only at that moment. If the cashier presses "Régler" on an empty field and then types 5000, the message that asks for an amount stays under a field that holds one. The border follows amountError through recuStyle in rebuild(), so it stays red as well, and probably beyond the next press, since the visibility line there concerns the label alone.

I want one line under the field that is computed from the typed text and the total. A small value type, Balance, holds its text and colour, and a free function, balanceOf, fills it. Keeping the arithmetic out of the widget code makes the three outcomes easy to read: short gives "Reste à payer", over gives "Monnaie à rendre", and equal gives "Compte exact". The comparison uses the total that the checkout was given, which is also what the payment dialog receives, so the two should agree.

For reading the text I use SaleWriter::recuText, which gives the received amount as a sale stores it: digits only. The field groups digits as they are typed, so a plain toLongLong() on the raw text would fail as soon as a separator appears. Going through the stored form also ties the hint to the amount that ends up on the sale. The function is declared in the sale writer's header, so I include that header by name instead of relying on another one to bring it in.

Two inputs need care before any comparison. An empty field is not an amount of zero: recuText may well answer "0" for it, and the form would then announce the whole total as outstanding before the cashier has touched anything. So balanceOf returns an empty Balance for empty text first. The other input is a number with more digits than a qint64 can hold. In that case toLongLong returns 0 and clears its flag, and without checking the flag the form would claim that nothing was received. An empty Balance is the honest answer there too.

Take a total of 12500. With 10000 typed, the present form shows nothing under the field; with the new code, received is 10000, the difference is 2500, and the line reads "Reste à payer : " followed by 2500 as amount() formats it and an "f". With 15000 typed, the present form is again silent, while the new line announces the same 2500 as "Monnaie à rendre : ". With 12500 typed, neither comparison holds and the line says "Compte exact".

I considered putting the balance into m_recuMessage, since that label is already in the right spot. I decide against it because the "Régler" handler owns that label: it blanks the text and hides the label whenever the field is filled, so the balance would vanish on the very press that opens the payment. A separate label keeps the two meanings apart. It costs no extra height, because the warning needs an empty field and the balance needs a filled one, so at most one of them is visible.

The refresh belongs in rebuild(), which already restyles the field and sets both buttons from saleOpen(). Putting the balance there means it follows the order's stage as well as the text. Once a sale of the order is being recorded, or the order is paid, "Reste à payer" would be misleading, so the line goes under the same condition that disables the buttons. If a recording ends without a stored sale and the order is open again, the next rebuild() brings the balance back from the text still in the field.

The trigger is QLineEdit::textChanged and not textEdited, so text set by the program counts as well as text from the keyboard. The formatter attached to the field may rewrite the text while it groups digits, which can make the signal arrive twice for one key. That is harmless, because rebuild() reads the field's current text and has the same effect however often it runs. It also restyles the field on each change, which is a small cost for a single line edit at typing speed.

In that same handler, non-empty text resets amountError and clears and hides the warning before rebuild() runs, so the border returns to grey in the same pass. Emptying the field again does not bring the warning back: it only removes the balance. The warning remains the answer to pressing "Régler" without an amount, and the comment at that check should now say how long it lasts.

The new label has to be reachable from rebuild(). A member pointer would be the usual way here, but it would mean changing the class declaration for the sake of one label. I give the label a fixed object name, as the form's other widgets have, and look it up with findChild. The name is held in one constant, so creation and lookup cannot drift apart. The label always exists when rebuild() runs, because the constructor only calls rebuild() after building the form, and the signal can only fire later.

A test should set a total, type a smaller, a larger and an equal amount, and check the text of the label named recuBalanceLabel each time. It should also check that the label is hidden for an empty field, for a number of twenty-five digits, and once the order's vid is set and rebuild() has run. Another case should press "Régler" on an empty field, see the warning, type a digit, and find the warning hidden and the red colour gone from the field's style sheet. What "Régler" and "Crédit" do when pressed should stay as it is.

@@ -5,7 +5,9 @@
  * enables "Régler" and "Crédit" only while saleOpen() holds, also refreshing any open payment or
  * complement dialog. Every cartChanged for this cart's key triggers rebuild, so a recording
  * started from another screen disables the buttons here too. createVente, the SaleState entry,
- * stores the sale with the order's settlement as its `after` companion.
+ * stores the sale with the order's settlement as its `after` companion. Each change of the received
+ * amount triggers rebuild too: while the order is open, a line under the field tells what is left
+ * to pay or to hand back.
  */
 #include "vente/addventab.h"
 
@@ -17,6 +19,7 @@
 #include "common/amount.h"
 #include "models/allventab.h"
 #include "models/recordtext.h"
+#include "models/salewriter.h"
 #include "navigation/navigator.h"
 #include "platform/net/httpclient.h"
 #include "platform/net/serviceendpoint.h"
@@ -48,6 +51,9 @@
 
 const QColor kBlue(0xFF003FA2);
 
+// The object name of the line under the received amount; rebuild finds the label by it.
+const QString kBalanceLabel(u"recuBalanceLabel"_s);
+
 // Renders a whole amount through XalisFormat by first turning it into its decimal text.
 QString amount(qint64 value)
 {
@@ -60,6 +66,36 @@
 {
     return u"QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 10px; }"
            " QLineEdit:focus { border-color: #003FA2; }"_s.arg(error ? u"#D32F2F"_s : u"#D6D6D6"_s);
+}
+
+// What the line under the received amount says, and its colour. An empty text means there is
+// nothing to say.
+struct Balance {
+    QString text;
+    QString colour;
+};
+
+// Compares the typed amount with the order's total. The amount is read in the form a sale stores,
+// so the grouping of the digits does not matter.
+Balance balanceOf(const QString &typed, qint64 total)
+{
+    // An empty field is not an amount of zero: nothing is said before something is typed.
+    if (typed.isEmpty()) {
+        return {};
+    }
+    bool ok = false;
+    const qint64 received = SaleWriter::recuText(typed).toLongLong(&ok);
+    // More digits than a qint64 holds would otherwise read as nothing received.
+    if (!ok) {
+        return {};
+    }
+    if (received < total) {
+        return {u"Reste à payer : "_s + amount(total - received) + u"f"_s, u"#E65100"_s};
+    }
+    if (received > total) {
+        return {u"Monnaie à rendre : "_s + amount(received - total) + u"f"_s, u"#2E7D32"_s};
+    }
+    return {u"Compte exact"_s, u"#2E7D32"_s};
 }
 
 // The button carries no text of its own; a centred row holds the glyph and the caption as separate
@@ -185,6 +221,20 @@
     m_recuMessage->setStyleSheet(u"color: #D32F2F;"_s);
     m_recuMessage->hide();
     formColumn->addWidget(m_recuMessage);
+    // The message above needs an empty field and the balance a filled one, so at most one of the
+    // two lines takes room in the form.
+    QLabel *balanceLabel = ViewKit::label(QString(), poppinsFont(12, QFont::Medium), kBalanceLabel, form);
+    balanceLabel->hide();
+    formColumn->addWidget(balanceLabel);
+    connect(recuController, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Once something is typed the amount is no longer missing.
+        if (!text.isEmpty()) {
+            amountError = false;
+            m_recuMessage->clear();
+            m_recuMessage->hide();
+        }
+        rebuild();
+    });
     formColumn->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -227,6 +277,15 @@
     // An order being recorded or paid offers no payment.
     m_reglerButton->setEnabled(saleOpen());
     m_creditButton->setEnabled(saleOpen());
+    // Nor does it have anything left to pay or to hand back, whatever the field still holds.
+    const Balance balance = saleOpen() ? balanceOf(recuController->text(), total) : Balance();
+    if (auto *balanceLabel = findChild<QLabel *>(kBalanceLabel)) {
+        balanceLabel->setText(balance.text);
+        if (!balance.text.isEmpty()) {
+            balanceLabel->setStyleSheet(u"color: %1;"_s.arg(balance.colour));
+        }
+        balanceLabel->setVisible(!balance.text.isEmpty());
+    }
     if (m_paymentDialog) {
         m_paymentDialog->refresh();
     }
@@ -306,7 +365,8 @@
         return;
     }
     // An empty field shows the message and sets amountError, which rebuild turns into the red
-    // border. Any text, whatever its value, goes on to the payment dialog.
+    // border; both last until something is typed. Any text, whatever its value, goes on to the
+    // payment dialog.
     const bool empty = recuController->text().isEmpty();
     m_recuMessage->setText(empty ? u"Renseignez montant d'abord !"_s : QString());
     m_recuMessage->setVisible(empty);
